The tests of the simulator's frame codec leave parts of its contract loose. A scanner that lost count of hundreds of noise bytes would still pass, requests at the shortest and longest allowed lengths are untested, and the tail pair placed inside the data comes too early to end a frame of legal length. 32-bit values are read only far past the end of a frame. We want the tests to pin down the length limits, the count of dropped and pending bytes, the byte order of reads and writes, and a tail pair that the checksum must reject. The codec itself stays as it is.

The scanner has two counters, `droppedBytes()` and `pendingBytes()`, and the present tests hold them only loosely. The noise test feeds 5000 bytes and expects fewer than `kMaxFrameLength` pending and more than 4000 dropped. The test of chunked requests checks that nothing is pending, but says nothing about dropped bytes. The test that puts noise before a request checks the frame and neither counter.

The noise case shows how much that lets through. Suppose a scanner reports 4001 dropped and 99 pending after the 5000 bytes. The present bounds accept it, although 900 bytes are in neither count. Since that test also expects no frames, each byte has to be either pending or dropped, so I can require that the two counters add up to `noise.size()`. With 4001 and 99 the sum is 4100, and the sharpened test fails.

I keep the two existing bounds beside the new sum. The sum alone would accept a scanner that holds all 5000 bytes and drops none, which is exactly what the test's name rules out. The bounds limit what is held, and the sum makes the accounting exact.

The same rule gives exact numbers elsewhere. Two clean requests in a row must leave the dropped count at zero for each chunk size. Where something stands in front of the request, the dropped count must equal the length of that prefix. For "13 AA 55 07 AA 55 " that is 6, and for the request with the bad checksum it is 12. I take the expected number from `hex(c.before).size()` instead of adding a column to the table, so a new case cannot carry a wrong count.

The codec's description says that whatever is not a frame is line noise and is dropped, so these counts follow from its contract. I have not confirmed them against the scanner's implementation. If one of them failed, the counter would probably be the part to look at, not the test.

The table of prefixes is also a good place for two more shapes of broken input. One is a request cut short after seven bytes, with the poll request right behind it. The other is a lone AA, so that the scanner sees AA AA 55 and has to take the second AA as the start of the head. Both fit the existing loop without new code, and I give them small chunks of 3 bytes and 1 byte so that the boundaries fall inside the frames.

The length limits need requests of a chosen length, which the protocol examples do not provide. A small helper, `requestOfLength`, fills a frame with 0x11, writes the head and lets `withChecksum` supply the checksum and tail. I prefer `withChecksum` to `FrameBuilder` here because it does its own summing, so an error in the codec's sum cannot agree with itself. The filler matters as well: 0x11 keeps AA and 55 out of the data, so the tail at the end is the one place where such a frame can close.

With that helper, 11 and 100 bytes are both accepted by `hasValidChecksum` and found by the scanner. At 11 bytes the sum covers three filler bytes and is 0x0033. At 100 bytes it covers 92 and is 0x061C, so both checksum bytes are in use. I feed each one in chunks of 1, 37 and 100 bytes. The one-byte run is the interesting one for the long request, because the scanner then holds 99 bytes and must not give up the head before the last byte arrives.

One byte more has to be refused. A frame of 101 bytes has a correct checksum and tail, but its tail ends outside the 100 bytes that the scanner allows. I put the poll request behind it and expect just the poll to come out, with 101 bytes dropped. This test belongs to the scanner, because the limit is part of the scanner's description. Whether `hasValidChecksum` applies the upper limit on its own still has to be checked, so I do not assert it there.

The test with a tail pair inside the data is weaker than its name suggests. Its 55 AA stands at bytes 7 and 8, so a frame cut there would be 9 bytes long, which is below the minimum of 11. A scanner that accepted the first tail pair of legal length without looking at the checksum would skip this pair and pass.

I keep that request and add a second one with the threshold 0x0E10 and 0xAA55 at bytes 10 and 11. A cut there gives 12 bytes, which is a legal length. Bytes 8 and 9 then stand where the checksum would be and read as 0x1E0E, while bytes 4 to 7 add up to 0x001F. Only the comparison of the two rejects the cut, and the scanner has to wait for all 18 bytes. Both requests go through the same loop, fed one byte at a time, and neither may cause a dropped byte.

A request that has not fully arrived deserves a direct check too. Feeding the poll without its last byte must give no frame, 11 pending bytes and none dropped. The final byte then completes it and leaves nothing pending. The chunked tests look at the scanner after the whole stream has gone in, so they would not show a wrong count in between. I call `feed` directly here, because the `scan` helper returns only once everything is fed.

The readers and the builder have a similar gap around width. The test of the readers makes one 32-bit read, at offset 90 of a five-byte frame, where any byte order gives zero. On the same bytes, `readU32` at offset 1 should give 0x02014D55, and at offset 3, where the two high bytes are missing, 0x00000201. `readU8` gets the last byte and the first offset past the end. For the builder I write one value of each width and compare the whole frame as hex. The nonzero bytes add up to 0x0337, so the checksum appears as 37 03, and the untouched bytes 3 to 5 and 13 have to be zero.

Other files need no change, since the codec's declarations and the test helpers already offer what these tests call. The existing expectations all stay, and the balance set request with the early tail pair keeps its bytes. What changes is how much of a faulty codec would get past the tests.

@@ -12,6 +12,15 @@
 using orlo::test::hex;
 using orlo::test::toHex;
 using test::kPollHex;
+using test::withChecksum;
+
+// A well-formed request of `length` bytes, its checksum summed without the simulator's codec.
+Bytes requestOfLength(std::size_t length) {
+  Bytes frame(length, 0x11);
+  frame[0] = 0xAA;
+  frame[1] = 0x55;
+  return withChecksum(frame);
+}
 
 // ---- checksum ----
 
@@ -42,6 +51,11 @@
                       ChecksumCase{"balance set", "AA 55 18 00 00 00 0F 10 0E 1E DE 0D 00 00 36 01 55 AA"},
                       ChecksumCase{"calibration point", "AA 55 07 00 00 00 01 01 10 27 00 00 39 00 55 AA"}));
 
+TEST(SimFrame, framesAtBothLengthLimitsAreAccepted) {
+  EXPECT_TRUE(hasValidChecksum(requestOfLength(kMinFrameLength)));
+  EXPECT_TRUE(hasValidChecksum(requestOfLength(kMaxFrameLength)));
+}
+
 TEST(SimFrame, checksumLeavesOutTheCommandByteAndByteThree) {
   // The alarm-read example with bytes 2 and 3 changed is still accepted, so neither byte enters
   // the sum.
@@ -57,12 +71,24 @@
   EXPECT_FALSE(hasValidChecksum(Bytes(101, 0)));
 }
 
+TEST(SimFrame, builderWritesLowByteFirstAndLeavesTheRestZero) {
+  FrameBuilder builder(0x4D, 18);
+  builder.put8(6, 0x01).put16(7, 0x1234).put32(9, 0x89ABCDEF);
+  // Bytes 4 to 13 add up to 0x0337.
+  EXPECT_EQ(toHex(builder.finish()), "AA 55 4D 00 00 00 01 34 12 EF CD AB 89 00 37 03 55 AA");
+}
+
 TEST(SimFrame, readersTreatOffsetsPastTheEndAsZero) {
   const Bytes frame = hex("AA 55 4D 01 02");
   // Values are read low byte first; at offset 4 the missing high byte reads as zero, which gives
   // 0x0002.
   EXPECT_EQ(readU16(frame, 3), 0x0201u);
   EXPECT_EQ(readU16(frame, 4), 0x0002u);
+  EXPECT_EQ(readU8(frame, 4), 0x02u);
+  EXPECT_EQ(readU8(frame, 5), 0u);
+  // At offset 1 all four bytes are there; at offset 3 the two high ones are missing.
+  EXPECT_EQ(readU32(frame, 1), 0x02014D55u);
+  EXPECT_EQ(readU32(frame, 3), 0x00000201u);
   EXPECT_EQ(readU32(frame, 90), 0u);
 }
 
@@ -90,6 +116,7 @@
     EXPECT_EQ(toHex(frames[1]), toHex(read));
     // Once both requests are found, no bytes are left pending.
     EXPECT_EQ(scanner.pendingBytes(), 0u);
+    EXPECT_EQ(scanner.droppedBytes(), 0u);
   }
 }
 
@@ -101,26 +128,77 @@
   } cases[] = {
       {"a stray head in noise", "13 AA 55 07 AA 55 ", 64},
       {"a request with a bad checksum", "AA 55 06 00 00 00 01 00 09 00 55 AA ", 4},
+      {"a request cut short", "AA 55 06 00 00 00 01 ", 3},
+      {"the first half of a head", "AA ", 1},
   };
   for (const auto& c : cases) {
     RequestScanner scanner;
     const auto frames = scan(scanner, hex(std::string(c.before) + kPollHex), c.chunk);
     ASSERT_EQ(frames.size(), 1u) << c.what;
     EXPECT_EQ(toHex(frames[0]), kPollHex) << c.what;
+    // What stood before the request is dropped, and nothing is left pending.
+    EXPECT_EQ(scanner.droppedBytes(), hex(c.before).size()) << c.what;
+    EXPECT_EQ(scanner.pendingBytes(), 0u) << c.what;
+  }
+}
+
+TEST(RequestScanner, aPartialRequestIsHeldUntilTheRestArrives) {
+  const Bytes poll = hex(kPollHex);
+  RequestScanner scanner;
+  std::vector<Bytes> frames;
+  // One byte short of the whole request, nothing is found and nothing is dropped.
+  scanner.feed(poll.data(), poll.size() - 1, frames);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(scanner.pendingBytes(), poll.size() - 1);
+  EXPECT_EQ(scanner.droppedBytes(), 0u);
+  scanner.feed(poll.data() + poll.size() - 1, 1, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], poll);
+  EXPECT_EQ(scanner.pendingBytes(), 0u);
+}
+
+TEST(RequestScanner, requestsAtBothLengthLimitsAreFound) {
+  for (std::size_t length : {kMinFrameLength, kMaxFrameLength}) {
+    const Bytes request = requestOfLength(length);
+    for (std::size_t chunk : {1u, 37u, 100u}) {
+      RequestScanner scanner;
+      const auto frames = scan(scanner, request, chunk);
+      ASSERT_EQ(frames.size(), 1u) << length << " bytes, chunk " << chunk;
+      EXPECT_EQ(frames[0], request);
+      EXPECT_EQ(scanner.droppedBytes(), 0u);
+    }
+  }
+}
+
+TEST(RequestScanner, aRequestOneByteTooLongIsDroppedAndTheNextIsFound) {
+  Bytes stream = requestOfLength(kMaxFrameLength + 1);
+  const Bytes poll = hex(kPollHex);
+  stream.insert(stream.end(), poll.begin(), poll.end());
+  for (std::size_t chunk : {1u, 37u, 200u}) {
+    RequestScanner scanner;
+    const auto frames = scan(scanner, stream, chunk);
+    ASSERT_EQ(frames.size(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(toHex(frames[0]), kPollHex);
+    EXPECT_EQ(scanner.droppedBytes(), kMaxFrameLength + 1);
   }
 }
 
 TEST(RequestScanner, tailPairInsideTheDataDoesNotCutTheFrame) {
-  // A balance set request whose threshold is 0xAA55 carries 55 AA in its data.
-  FrameBuilder builder(0x18, 18);
-  // Writing 0xAA55 low byte first puts 55 AA at bytes 7 and 8, in the middle of the data.
-  builder.put8(6, 0x0F).put16(7, 0xAA55).put8(9, 30);
-  const Bytes frame = builder.finish();
-  RequestScanner scanner;
-  // Feeding one byte at a time makes the scanner meet that inner pair before the frame's real end.
-  const auto frames = scan(scanner, frame, 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], frame);
+  // Balance set requests with 0xAA55 written low byte first, which puts 55 AA in their data.
+  // At bytes 7 and 8 the pair would end a frame of 9 bytes, less than kMinFrameLength.
+  FrameBuilder early(0x18, 18);
+  early.put8(6, 0x0F).put16(7, 0xAA55).put8(9, 30);
+  // At bytes 10 and 11 it would end a frame of 12 bytes, which only the checksum rules out.
+  FrameBuilder late(0x18, 18);
+  late.put8(6, 0x0F).put16(7, 0x0E10).put8(9, 30).put16(10, 0xAA55);
+  for (const Bytes& frame : {early.finish(), late.finish()}) {
+    RequestScanner scanner;
+    // Feeding one byte at a time makes the scanner meet the inner pair before the real end.
+    const auto frames = scan(scanner, frame, 1);
+    ASSERT_EQ(frames.size(), 1u) << toHex(frame);
+    EXPECT_EQ(frames[0], frame);
+    EXPECT_EQ(scanner.droppedBytes(), 0u);
+  }
 }
 
 TEST(RequestScanner, endlessNoiseIsNotHeldOnto) {
@@ -134,6 +212,8 @@
   // dropped.
   EXPECT_LT(scanner.pendingBytes(), kMaxFrameLength);
   EXPECT_GT(scanner.droppedBytes(), 4000u);
+  // No request was found, so each byte is either still pending or counted as dropped.
+  EXPECT_EQ(scanner.droppedBytes() + scanner.pendingBytes(), noise.size());
 }
 
 }  // namespace
